Replacing a device file fails when its name is close to the host's 255-byte limit, although a file of that name can itself exist. The hidden temporary file gets a longer name than its target and no longer fits. Files with such long names should be replaceable too. Temporary names for shorter file names should stay as they are, and abandoned temporaries should still be recognised.

`temporaryPrefix` puts a dot before the target's filename and another after it, and `mkostemp` then adds six characters. The temporary name is therefore always eight bytes longer than the target's name. Linux normally allows 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary is not. Creating the temporary should then fail with `ENAMETOOLONG`, which probably reaches the caller as `InvalidPath`, although the device path is fine. Device names are UTF-16 and become UTF-8 on the host, so a name with many non-ASCII letters gets there with far fewer than 248 characters.

I want to solve this inside `temporaryPrefix`, because both the creation of the temporary and `removeAbandonedTemporaries` should depend on the same prefix. Dropping the filename from the prefix altogether would be simpler, but then the cleanup could no longer tell which target a temporary belongs to. Merely cutting the name is not enough either. Two long names with the same beginning would share a prefix, and one writer's cleanup could remove the other's temporary in the short time before it is locked. So a name that is too long keeps its beginning and gets `~` plus the decimal `stableHash` of the whole name. `stableHash` is already declared in `platform/text.h` for short identifiers derived from names, and it gives every process the same prefix for the same target.

Take `settings.dat`, which has 12 bytes. The prefix is `.settings.dat.` with 14 bytes and the temporary has 20, both now and afterwards. Now take a name of 246 letters `a` followed by `.dat`, 250 bytes in all. Today its prefix has 252 bytes and the temporary would need 258, which is over the limit. With the new rule the name part shrinks to 247 bytes including the hash, the prefix has 249 bytes, and the temporary has exactly 255.

The boundary is 247 bytes: such a name already fits and must keep its present prefix, while 248 is the first length that gets shortened. The cut must not split a UTF-8 sequence, since some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. The result may then be a few bytes under 255, which does no harm. A decimal 64-bit hash has at most 20 digits, so at least 226 bytes remain before that adjustment and the subtraction cannot wrap. A file system with a limit below `NAME_MAX` gains nothing for names that fit under 247 bytes.

The cleanup compares the name's length with the prefix plus a literal 6. The length calculation now needs the same number, so both should use one constant. A test should replace files with names of 247, 248 and 255 bytes and read the contents back, include a long name made of multi-byte letters, and check that an unlocked leftover of a long-named target disappears on the next replacement.

@@ -125,12 +125,30 @@
         ::fsync(dir.get()); // Best effort: the rename itself is already atomic.
 }
 
-// ".settings.dat." for settings.dat: hidden, and tied to the file it replaces.
+// How many characters mkostemp adds to the prefix of a temporary file.
+constexpr std::size_t kRandomLength = 6;
+
+// ".settings.dat." for settings.dat: hidden, and tied to the file it replaces. A name that would
+// make the temporary's name longer than NAME_MAX is cut short and ends in a hash of the whole
+// name, so that long names with the same beginning still get different prefixes.
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
     // Example: target settings.dat gives .settings.dat., to which mkostemp adds six characters.
+    std::string name = target.filename().string();
+    // The two dots and the random characters come on top of the name.
+    constexpr std::size_t longest = NAME_MAX - 2 - kRandomLength;
+    if (name.size() > longest) {
+        const std::string hash = '~' + std::to_string(stableHash(name));
+        std::size_t keep = longest - hash.size();
+        // name[keep] is the first byte dropped; a UTF-8 continuation byte there means that the cut
+        // would split a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+        name += hash;
+    }
     std::string prefix(1, '.');
-    prefix.append(target.filename().string());
+    prefix.append(name);
     prefix.push_back('.');
     return prefix;
 }
@@ -145,7 +163,8 @@
         const std::string name = entry.path().filename().string();
         // Only names made of the prefix plus exactly six characters, as mkostemp makes them, are
         // candidates. This writer's own file is skipped.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 || entry.path() == own)
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0
+            || entry.path() == own)
             continue;
         // O_NOFOLLOW keeps a link of that name from being opened. Getting the write lock shows
         // that no live writer holds the file; the lock ends when stale closes, after the unlink.
